The killed-join test learns only yes or no from the run it kills at a step. A run that neither prints its step nor ends blocks the test forever. A step line that arrives in two pieces can count as a step not reached. When the step is missed, nothing says how the run ended or what it printed. I want the wait bounded, the split line recognised, and a failed check that shows the run's ending and output. The test should also confirm that the run was still alive when killed and that no bytes were lost from disk.

`KillAtStep` starts the test build with a step name in its environment, reads its standard output through a pipe, kills it and returns a `bool`. The join test wraps that in a single `ASSERT_TRUE`. Three separate weaknesses meet there, and all of them affect what the join test can say when something goes wrong.

The first is the wait. The loop calls `read` on the pipe directly, and its own comment says that reading blocks until the program prints its step line or ends. A test build that deadlocks before its step does neither, so `read` never returns and the whole test process stops there. A broken join is exactly the kind of thing that could produce such a hang, so the helper should survive it.

The second is the loop condition. It stops as soon as `out` contains `step=`, and only afterwards does `reached` look for `step=` followed by the name. The comment above the loop admits that output may come in pieces, but the condition only handles a split before the equals sign. Suppose the first `read` returns `step=app` and the next one would return `ended`. The present loop ends after the first piece, the search for `step=appended` fails, and `reached` is false although the program stands exactly where it should.

The third is the explanation. The output goes to the file `killed.txt` in the test's temporary folder, with a comment saying that it is for looking at after a failure. That folder is removed together with its `TempDir`, so by the time anyone reads the failure the file is gone. Standard error is not redirected at all, so it mixes with the test runner's own. The status from `waitpid` is collected and never examined.

I therefore return a small struct, `KilledRun`, in place of the `bool`. It holds `reached`, `killed` and a `report` text that a check can stream. Throwing or calling a gtest assertion inside the helper would be an alternative, but the helper already hands its answer to the caller, and keeping it that way lets me test the helper with runs that are meant to miss their step.

For the wait I put `poll` in front of each `read`, with the time left until a deadline on `steady_clock`. The remaining time is computed anew on every pass, because a fixed timeout per `poll` would let a program that keeps printing something else go on for ever. The default limit is 60 seconds, which should be generous for a local download of about three megabytes. `poll` also wakes when the other end is closed, and then `read` returns 0, so a program that ends early is noticed at once and does not use up the limit.

A watchdog thread that kills the child after a while would also bound the wait, but it would need its own synchronisation with `waitpid`, since a process id may be reused once it has been collected. Keeping everything in one thread avoids that. The order stays as it is: signal, then `waitpid`, then closing the read end.

The loop now looks for the complete text, `step=` plus the requested name. With the input from before, `step=app` does not satisfy it, the next piece makes `out` equal to `step=appended`, and the loop ends with `reached` true. I don't wait for a newline, because the old check never asked for one and I would only be adding an assumption. The consequence is that a line naming another step no longer ends the loop early; the helper then waits for the limit, and the report shows which step was printed.

Standard error goes to a file of its own through `posix_spawn_file_actions_addopen`. Sending it into the same pipe would need no file, but messages could then land in the middle of the step line and break the search. The path the caller already passes serves for this file, and its content is read back into the report before the temporary folder disappears. Standard output is already in memory, so writing it to disk no longer serves a purpose, and `<cstdio>` goes with it in favour of `<cstring>` for `strerror`.

The status now gives two facts. `killed` is true only when `SIGKILL` is what ended the process, which shows that the run was still there when the signal came. A run that prints `step=renaming` and simply carries on to its end would satisfy `reached`, and only a timing accident would decide whether the other checks notice. The test build probably pauses at its step until it is killed, so this holds today; the new expectation makes it explicit. For the report, a plain `waitpid` returns either an exit code or a signal, so two forms of text are enough.

The join test gains one more check between the kill and the second run. That second run gets no endpoint and no account, and the test requires that no request reaches the service, so whatever it joins has to be on disk already. Adding up the sizes of the files in the folder must therefore give at least `data.size()`, which is 3145739 bytes for 3 * 1048576 + 11. I use at least and not equal because at `appended` the bytes of a part are probably present twice, once in the joined file and once in the part not yet deleted. A failure prints each path with its size, which separates a kill that lost data from a join that fails with all its data present.

The helper now has enough behaviour to deserve its own test, with `/bin/sh` in the program's place. One script prints `step=`, sleeps for a second and then prints `$PV_TRANSFER_STOP_AT`. Under the present loop that run is cut off after `step=` and judged not reached; under the new one it is reached, and the same script shows that the step name arrives through the environment. A second script writes a message to standard error and exits with 3, so the report must contain `exit code 3` and that message, and `killed` must be false. A third prints `step=synced` and sleeps, so the two-second limit has to end it with signal 9.

The last process of each sleeping script is started with `exec`, so the signal hits the sleep itself and no orphan stays behind. The limit for the third script is two seconds and not a few milliseconds, because the shell needs time to start and print before its output can appear in the report. The test therefore takes about three seconds in all, which I accept for covering the hang.

One existing comment has to follow the new behaviour. It explains why the test closes its own write end and says that a program ending without its step would otherwise hang the test. With the deadline it would only be waited for until the limit, so the comment says that. The closing itself remains necessary, because without it the end of the output would never be reported and every early exit would cost the full 60 seconds.

@@ -2,6 +2,7 @@
 // directions, a file server that ignores ranges, and a join killed at each of
 // its steps and run again. No run may exit 0 with a wrong file.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -10,7 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -479,9 +480,18 @@
 // The parameter is the name of the step at which the first run is stopped.
 class TransferToolJoinSteps : public TransferTool, public ::testing::WithParamInterface<const char*> {};
 
+// What came of a run that was to be killed at a step.
+struct KilledRun {
+    bool reached = false;  // it printed the step's whole name
+    bool killed = false;   // it was still there when the signal came, and died of it
+    std::string report;    // how it ended and what it printed, for the message of a failed check
+};
+
 // Starts the test build stopped at a step, waits until it says it is there,
-// kills it, and answers whether it got there.
-bool KillAtStep(const std::vector<std::string>& argv, const char* step, const std::string& outPath) {
+// kills it, and answers whether it got there. A run that has not printed the
+// step when the limit is over is killed too. Its standard error goes to errPath.
+KilledRun KillAtStep(const std::vector<std::string>& argv, const char* step, const std::string& errPath,
+                     std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // posix_spawn takes arrays of plain char pointers. These point into argv's strings, which
     // outlive the call, and a null pointer has to close the array.
     std::vector<char*> args;
@@ -502,12 +512,16 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+    KilledRun run;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        return false;
+        run.report = "no pipe could be made";
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Standard error has a file of its own, so that no message can land inside the step line.
+    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The program's standard output becomes the write end of the pipe. The read end is closed in
     // the child, as only the test reads.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -516,47 +530,72 @@
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The test has to give up its own write end. Otherwise read would never report the end of the
-    // output, and a program that ends without reaching the step would hang the test.
+    // output, and a program that ends without reaching the step would be waited for until the limit.
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        return false;
-    }
-    // Reading blocks until the program prints its step line or ends.
+        run.report = std::string("it could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    // Output may come in pieces, even in the middle of the step's name, so it is gathered until the
+    // whole name is there.
+    const std::string wanted = std::string("step=") + step;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string out;
     char buffer[256];
-    ssize_t got = 0;
-    // Output may come in pieces, so it is gathered until a step line shows up. A result of 0 or
-    // below means that the program closed its output or that reading failed.
-    while (out.find("step=") == std::string::npos && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    while (out.find(wanted) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+            run.report = "no " + wanted + " within " + std::to_string(limit.count()) + " ms, ";
+            break;
+        }
+        // A result of 0 or below means that the program closed its output or that reading failed.
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
         out.append(buffer, static_cast<size_t>(got));
     }
-    const bool reached = out.find(std::string("step=") + step) != std::string::npos;
+    run.reached = out.find(wanted) != std::string::npos;
     // SIGKILL cannot be caught, so the program gets no chance to tidy up. If it has already ended,
     // the signal does no harm: its process id stays reserved until waitpid collects it.
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     close(pipeFds[0]);
-    // The output is kept only for looking at after a failure; the answer does not depend on
-    // whether this file can be written.
-    FILE* file = std::fopen(outPath.c_str(), "w");
-    if (file != nullptr) {
-        std::fputs(out.c_str(), file);
-        std::fclose(file);
-    }
-    return reached;
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // A plain waitpid returns for these two endings only.
+    run.report += WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                    : "signal " + std::to_string(WTERMSIG(status));
+    run.report += "\nstdout: " + out + "\nstderr: " + ReadFileBytes(errPath);
+    return run;
 }
 
 TEST_P(TransferToolJoinSteps, AKilledJoinEndsWholeWhenRunAgain) {
     const std::string data = pvtest::PatternBytes(3 * 1048576 + 11, 21);
     const std::string id = Store("joined.bin", data);
     const std::string dir = Folder("join");
-    ASSERT_TRUE(KillAtStep(Argv(PV_TRANSFER_TESTSTEPS_PROGRAM, {"download", id, "-d", dir}), GetParam(),
-                           Temp().File("killed.txt")));
+    const KilledRun stopped = KillAtStep(
+        Argv(PV_TRANSFER_TESTSTEPS_PROGRAM, {"download", id, "-d", dir}), GetParam(), Temp().File("killed.txt"));
+    ASSERT_TRUE(stopped.reached) << stopped.report;
+    // A run that printed the step and went on to its end would not have been stopped there at all.
+    EXPECT_TRUE(stopped.killed) << stopped.report;
     // At each of the four steps, "renaming" included, the final name must still be free. A file
     // under that name would pass for a finished download.
     EXPECT_FALSE(Exists(dir + "/joined.bin"));
+    // The join below has no other source than this folder, so no byte may be missing from it. There
+    // can be more than the file's size, while a part is both appended and not yet deleted.
+    std::map<std::string, std::string> onDisk;
+    ReadTree(dir, "", onDisk);
+    size_t held = 0;
+    std::string listing;
+    for (const auto& entry : onDisk) {
+        held += entry.second.size();
+        listing += entry.first + " " + std::to_string(entry.second.size()) + "\n";
+    }
+    EXPECT_GE(held, data.size()) << listing;
     // The join alone finishes it: nothing is fetched again.
     Service().ClearRequests();
     // The join gets only the target path, the id and the expected size, with no endpoint and no
@@ -574,6 +613,39 @@
     }
 }
 
+// KillAtStep itself, with the shell in the program's place: a step's name that comes in pieces
+// counts, and a run that misses its step is reported with its ending and its output.
+TEST(KillAtStepItself, TellsAStepReachedFromAStepMissed) {
+    struct Case {
+        const char* what;
+        const char* script;
+        int limit_ms;
+        bool reached;
+        bool killed;
+        const char* reported;
+    };
+    // The last sleep of a script replaces the shell, so that the signal ends it and leaves no
+    // process behind.
+    const Case cases[] = {
+        {"the name comes after a pause",
+         "printf step=; sleep 1; echo \"$PV_TRANSFER_STOP_AT\"; exec sleep 60", 30000, true, true,
+         "signal 9\nstdout: step=appended"},
+        {"an end before the step", "echo no parts here >&2; exit 3", 30000, false, false,
+         "exit code 3\nstdout: \nstderr: no parts here"},
+        {"another step and then silence", "echo step=synced; exec sleep 60", 2000, false, true,
+         "no step=appended within 2000 ms, signal 9\nstdout: step=synced"},
+    };
+    const pvtest::TempDir temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const KilledRun run = KillAtStep({"/bin/sh", "-c", c.script}, "appended", temp.File("err.txt"),
+                                         std::chrono::milliseconds(c.limit_ms));
+        EXPECT_EQ(run.reached, c.reached) << run.report;
+        EXPECT_EQ(run.killed, c.killed) << run.report;
+        EXPECT_NE(run.report.find(c.reported), std::string::npos) << run.report;
+    }
+}
+
 // Each name becomes a test of its own. It is passed on in PV_TRANSFER_STOP_AT and must come back
 // after "step=", so the strings have to match those the test build knows.
 INSTANTIATE_TEST_SUITE_P(Steps, TransferToolJoinSteps,
